Reading a take's edits that are already cached, and writing a small patch over them, costs far more than it should. Both convert the cached values to JSON and parse them back, and both work out path tails even when the path has not changed. These calls probably run repeatedly while a slider moves, on the main thread. Cached reads should cost little more than copying the edits, and patches should touch just the values they carry. Limits, defaults, the rule for dropping a trim, and what is stored must stay as they are.

The cost sits in how the store treats values it already owns. On every call, `read` ends by running `it->second.toJson()` through `normalizeTakeEdits`, including when the entry has just been found in `known_`. That builds a JSON object, converts the source path to a `std::string` and back to a `QString`, validates numbers that were validated when they were cached, and compares two path tails. The usual outcome is the same edits that went in.

`write` has the same shape. It turns the cached edits into a `Json`, copies every member of the patch into it, adds the source path, and normalises the whole object, although a typical patch probably carries one number. Only after that does it serialise the result for storage, which is the one JSON step it really needs. The take player tells a drag apart from a finished gain change, so I expect `write` to be called for many intermediate slider positions, though the exact call pattern still has to be checked there.

There is a smaller cost inside normalising. `numberOr` calls `contains` and then indexes the object twice, so each usable number is searched for three times. `validTrim` does the same for the trim and for both of its bounds. `Json` is an `ordered_json`, whose lookup is a linear scan with string comparisons, so one `find` that returns a pointer to the value is the natural replacement. A small `member` helper does this and also covers the case where the value is not an object.

What lets `read` skip the JSON step is that everything in `known_` is already within limits. An entry gets there from `normalizeTakeEdits` or from `write`, and both clamp numbers and reject bad trims. Clamping a clamped value gives the same value. On a cache hit, only the `sourcePath` argument can be new, so only the trim's ownership has to be decided again. I keep that check on the miss path too, since it costs almost nothing there and leaves one ending for both cases.

The ownership rule needs care. Today the trim survives when the recorded source is not empty and its documents tail equals that of the current path. `trimBelongs` states the same rule, but compares the two paths directly first. Equal paths have equal tails, so this shortcut cannot change an answer, and it avoids both `documentsTail` calls in the common case. The normaliser uses the same helper, and only once it has found a trim object, so a record without a trim does no path work at all.

Take cached edits with rate 0.5, pitch -2, gain -6 and a trim from 1 to 3, set on "/x/Documents/recordings/a.wav". Reading them with that same path currently builds the JSON object, computes the tail "recordings/a.wav" twice, and returns exactly these edits. With the new lines, `trimBelongs` sees two equal strings and the edits are returned as they stand. If the path is "/y/Documents/recordings/a.wav" instead, the tails are computed and match, so the trim stays in both versions and the recorded path becomes the new one. With "/x/Documents/recordings/b.wav" the tails differ, and both versions drop the trim while keeping the three numbers.

Writing has a subtlety that a careless shortcut would break. A member that is absent from the patch keeps the cached value, but a member that is present and unusable resets to the default, because it overwrites the cached one in `merged` before normalising. So {"rate": "fast"} over a cached rate of 0.5 gives 1 today, not 0.5. `layNumbers` keeps that distinction: it touches a field only when the member exists, and then calls `numberOr` with the fixed default. A patch of {"rate": 3} still gives `TAKE_RATE_MAX`, with pitch and gain untouched. The normaliser can share this function because it starts from default edits with the fallback gain already set.

The trim in `write` follows the same pattern. A trim in the patch replaces the cached one, and a null or invalid one clears it. Today the source path is written into `merged` before normalising, so the ownership check compares the path with itself and can normally fail only when that path is empty. The new lines therefore just clear the trim for an empty path, and a cached trim still survives a write that names another path, as it does now. The one theoretical difference is a path whose tail holds an unpaired surrogate: it does not survive the UTF-8 round trip today, so its trim is lost at once, whereas now it stays in memory. I do not expect a real file path to look like that.

I considered returning early from `read` when the path is unchanged and leaving everything else alone. That would help cached reads but leave `write` with its full round trip, which is probably the more frequent call during a drag. I also considered skipping the storage write when nothing changed, but that would alter which calls reach the store, so I leave it out. Storage still receives the same text once per `write`.

`documentsTail` still runs when the paths differ, and there it builds a temporary `QString` from the "/Documents/" literal on each call. Passing a `QLatin1String` avoids that allocation, and its size replaces both the literal 11 and the `strlen` call, so `<cstring>` is no longer needed.

Some comments have to follow. The file's opening comment says cached values and patches all pass through `normalizeTakeEdits`, which stops being true, and so does the remark in `read` about the cached gain being its own fallback. No signature declared in the header changes, so the recordings store and the take player compile and behave as before.

A test should pin the semantics rather than the speed. It should read a trimmed take with the same path, with a different prefix before "/Documents/", and with another file name. It should write a patch with one number, an out-of-range number, a non-number, a null trim and an empty source path, and compare both the returned edits and the stored text. The non-number case matters most, because falling back to the cached value there would look plausible and be wrong.

@@ -1,14 +1,13 @@
 /*
  * Keeps the rate, pitch, gain and trim chosen for a take and renders the take with them. Stored
- * JSON, cached values and caller patches all pass through normalizeTakeEdits, which limits the
- * numbers and drops a trim that belongs to another file. The store caches edits by take id and
+ * JSON passes through normalizeTakeEdits, which limits the numbers and drops a trim that belongs to
+ * another file; caller patches get the same limits. The store caches edits by take id and
  * saves them as JSON; without storage they live only in the cache.
  */
 #include "recording/take_edits.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "audio/render_wrapper.h"
 #include "foundation/app_files.h"
@@ -19,23 +18,46 @@
 
 namespace {
 
-// Finite numbers outside the range are clamped, while missing, non-numeric or non-finite ones give
-// the fallback. The fallback itself is not clamped, so callers pass one already in range.
-double numberOr(const Json& raw, const char* key, double fallback, double lo, double hi) {
-  if (!raw.is_object() || !raw.contains(key) || !raw[key].is_number()) return fallback;
-  const double v = raw[key].get<double>();
+// The value under key, or null when raw is no object or lacks the key. Lookups in ordered JSON are
+// linear, so each member is searched for once.
+const Json* member(const Json& raw, const char* key) {
+  if (!raw.is_object()) return nullptr;
+  const auto it = raw.find(key);
+  return it == raw.end() ? nullptr : &*it;
+}
+
+// Finite numbers outside the range are clamped, while non-numeric or non-finite values give the
+// fallback. The fallback itself is not clamped, so callers pass one already in range.
+double numberOr(const Json& value, double fallback, double lo, double hi) {
+  if (!value.is_number()) return fallback;
+  const double v = value.get<double>();
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
 // A trim is kept whole or dropped whole: start 2 with end 2 is rejected because end must be
 // greater. The take's length is not known here, so end has no upper check.
-std::optional<TakeTrim> validTrim(const Json& raw) {
-  if (!raw.is_object() || !raw.contains("trim") || !raw["trim"].is_object()) return std::nullopt;
-  const Json& t = raw["trim"];
-  if (!t.contains("start") || !t.contains("end") || !t["start"].is_number() || !t["end"].is_number()) return std::nullopt;
-  const double start = t["start"].get<double>(), end = t["end"].get<double>();
+std::optional<TakeTrim> validTrim(const Json& trim) {
+  const Json* from = member(trim, "start");
+  const Json* to = member(trim, "end");
+  if (!from || !to || !from->is_number() || !to->is_number()) return std::nullopt;
+  const double start = from->get<double>(), end = to->get<double>();
   if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || !(end > start)) return std::nullopt;
   return TakeTrim{start, end};
+}
+
+// Lays the numbers in raw over e. An absent member leaves e's value alone, while one that is
+// present but unusable gives the default, not e's value.
+void layNumbers(TakeEdits& e, const Json& raw, double fallbackGain) {
+  if (const Json* v = member(raw, "rate")) e.rate = numberOr(*v, 1, TAKE_RATE_MIN, TAKE_RATE_MAX);
+  if (const Json* v = member(raw, "pitch")) e.pitch = numberOr(*v, 0, -TAKE_PITCH_MAX, TAKE_PITCH_MAX);
+  if (const Json* v = member(raw, "gainDb")) e.gainDb = numberOr(*v, fallbackGain, waves::GAIN_MIN_DB, waves::GAIN_HEADROOM_DB);
+}
+
+// Trim times only make sense for the file they were set on. Equal paths are the usual case and
+// are settled without working out their tails.
+bool trimBelongs(const QString& trimSource, const QString& sourcePath) {
+  if (trimSource.isEmpty()) return false;
+  return trimSource == sourcePath || documentsTail(trimSource) == documentsTail(sourcePath);
 }
 
 // Missing and malformed text both become null JSON, which normalizeTakeEdits turns into defaults.
@@ -64,24 +86,26 @@
 // "recordings/a.wav", the 11 skipped characters being "/Documents/". Without that marker the
 // resolved path is tried, and as a last resort the input comes back unchanged.
 QString documentsTail(const QString& path) {
-  const qsizetype at = path.lastIndexOf("/Documents/");
-  if (at >= 0) return path.mid(at + 11);
+  const QLatin1String marker("/Documents/");
+  const qsizetype at = path.lastIndexOf(marker);
+  if (at >= 0) return path.mid(at + marker.size());
   const QString resolved = foundation::resolveAppFile(path);
-  return resolved.startsWith(foundation::documentDirectory) ? resolved.mid(int(strlen(foundation::documentDirectory))) : path;
+  const QLatin1String root(foundation::documentDirectory);
+  return resolved.startsWith(root) ? resolved.mid(root.size()) : path;
 }
 
 TakeEdits normalizeTakeEdits(const Json& raw, const QString& sourcePath, double defaultGainDb) {
   TakeEdits e;
-  e.rate = numberOr(raw, "rate", 1, TAKE_RATE_MIN, TAKE_RATE_MAX);
-  e.pitch = numberOr(raw, "pitch", 0, -TAKE_PITCH_MAX, TAKE_PITCH_MAX);
   const double fallbackGain = std::isfinite(defaultGainDb) ? std::clamp(defaultGainDb, waves::GAIN_MIN_DB, waves::GAIN_HEADROOM_DB) : 0;
-  e.gainDb = numberOr(raw, "gainDb", fallbackGain, waves::GAIN_MIN_DB, waves::GAIN_HEADROOM_DB);
-  const QString rawSource = raw.is_object() && raw.contains("sourcePath") && raw["sourcePath"].is_string()
-                                ? QString::fromStdString(raw["sourcePath"].get<std::string>())
-                                : QString();
-  // Trim times only make sense for the file they were set on, so a missing or different source
-  // loses the trim but keeps the other edits.
-  if (!rawSource.isEmpty() && documentsTail(rawSource) == documentsTail(sourcePath)) e.trim = validTrim(raw);
+  e.gainDb = fallbackGain;
+  layNumbers(e, raw, fallbackGain);
+  // A missing or different source loses the trim but keeps the other edits. Without a trim the
+  // paths are not compared at all.
+  const Json* trim = member(raw, "trim");
+  const Json* source = member(raw, "sourcePath");
+  if (trim && trim->is_object() && source && source->is_string() &&
+      trimBelongs(QString::fromStdString(source->get_ref<const std::string&>()), sourcePath))
+    e.trim = validTrim(*trim);
   e.sourcePath = sourcePath;
   return e;
 }
@@ -115,24 +139,25 @@
     const Json raw = storage_ ? parsed(storage_->get(TAKE_EDITS_KEY_PREFIX + takeId)) : Json();
     it = known_.emplace(takeId, normalizeTakeEdits(raw, sourcePath, defaultGainDb())).first;
   }
-  // Repeated on cache hits because sourcePath may have changed, which drops the trim. The cached
-  // gain serves as its own fallback, and nothing is written to storage here.
-  it->second = normalizeTakeEdits(it->second.toJson(), sourcePath, it->second.gainDb);
-  return it->second;
+  // Cached numbers are already limited, so only the source is checked again: sourcePath may have
+  // changed, which drops the trim. Nothing is written to storage here.
+  TakeEdits& edits = it->second;
+  if (edits.trim && !trimBelongs(edits.sourcePath, sourcePath)) edits.trim.reset();
+  edits.sourcePath = sourcePath;
+  return edits;
 }
 
 // The patch is laid over the cached edits, so {"rate": 0.5} leaves pitch and gain alone. Call read
 // first for a take with saved edits: an uncached take starts from defaults, and the result
 // replaces what was stored.
 TakeEdits TakeEditsStore::write(const QString& takeId, const QString& sourcePath, const Json& patch) {
-  auto it = known_.find(takeId);
-  Json merged = it == known_.end() ? Json::object() : it->second.toJson();
-  if (patch.is_object())
-    for (const auto& [key, value] : patch.items()) merged[key] = value;
-  // Set after the patch so that a trim in it passes the same-source check in normalizeTakeEdits.
-  merged["sourcePath"] = sourcePath.toStdString();
-  const TakeEdits edits = normalizeTakeEdits(merged, sourcePath, 0);
-  known_[takeId] = edits;
+  TakeEdits& edits = known_[takeId];
+  layNumbers(edits, patch, 0);
+  if (const Json* trim = member(patch, "trim")) edits.trim = validTrim(*trim);
+  // The trim is taken to be set on sourcePath, whatever source the patch names; without a path it
+  // belongs to no file.
+  if (sourcePath.isEmpty()) edits.trim.reset();
+  edits.sourcePath = sourcePath;
   if (storage_) (void)storage_->set(TAKE_EDITS_KEY_PREFIX + takeId, QString::fromStdString(toJsJson(edits.toJson())));
   return edits;
 }
